When a trigger callback switches a collider off in the middle of a trigger step, the other components involved can hear events in an impossible order. Some get an exit for a contact whose enter has not reached them. Others get an enter or a stay after the exit, even if the collider was only switched off and on again. Scripts that count what is inside a trigger then drift. A contact ended this way should send its exit only to components that already heard its enter, and send no further enter or stay. Contacts that no callback interrupts should behave as before.

The trigger step compares the contacts of the previous step with the new ones, builds a list of pending events, replaces contacts_, and only then starts calling out. That order is deliberate: the comment says that a remove made inside a callback must find the current contacts. The side effect is that contacts_ already holds contacts whose enter has not gone out yet. From the point of view of remove, such a contact looks the same as one that everybody has known about for a hundred steps.

Take colliders with serials 1 and 4 that begin to touch, so the step has one pending enter for (1, 4). A component on the object of collider 1 disables collider 4 inside its onTriggerEnter. Disabling a collider probably ends in remove with notify set, and remove then delivers an exit to both sides. The object of collider 4 therefore gets onTriggerExit for a contact that it has never heard of.

It gets worse when that callback returns. The loop over events tests inWorld_ once, before the first of its two deliver calls, so it goes straight on to the second one. In deliver, both handles still resolve, because collider 4 is disabled and not destroyed. Any other enabled component on its object now hears onTriggerEnter, after the exit. No exit follows for that enter, so a script that counts occupants stays one too high.

The same thing happens within one side. deliver walks over a copy of the object's components, and if the first of three disables a collider of the pair, the nested exit reaches all three. The walk then resumes and gives the enter to the other two. Each of those has heard exit first and enter second.

The inWorld_ test has a second hole, which is a collider that is switched off and on again in one callback. Say (1, 3) has a pending stay, and the callback for an earlier event toggles collider 3. The exits for (1, 3) go out and the collider is back in the world, so the test passes and the stay is delivered for a contact that has already ended. If the two still overlap at the next step, the contact is missing from contacts_ and an enter follows. The receiver sees exit, stay, enter.

So inWorld_ answers the wrong question. What matters is whether this contact still exists, and contacts_ already knows that, since a contact leaves it when remove takes either collider out. I want deliver to look the pair up in contacts_ before every single receiver of an enter or a stay, and to stop once the pair is gone. That covers the second side, the remaining components of the same side, and the collider that was toggled. It also makes the test in the event loop redundant, because deliver already returns when a handle reads null.

That lookup alone does not fix the exits. When a contact ends while its enter is still going out, I need to know which components have heard the enter. I considered a flag per contact, but a contact has two sides and each side can have several components, so one flag would still be wrong for the case of three components. The record has to be kept per side, with the ids of the components that have been called.

Another option is to postpone the exits that remove sends until the current event has reached everyone. Then every component would hear a complete enter and exit. I decide against it, because remove may be running for a collider that is about to be destroyed. By the time postponed exits went out, its handle would read null and deliver would drop them. Exits must keep going out from inside remove, so the filter belongs where an exit is delivered.

The record is a small class in the anonymous namespace, OpenEnters, which maps a side to the components that have heard its enter. A side is the serial of the collider whose object is told, followed by the serial of the other one. The step opens both sides for every new contact. deliver notes each component just before calling its onTriggerEnter and closes the side when the walk is complete. An exit for a side that is still open keeps only the noted components; an exit for any other side keeps all of them, as it does today.

Noting the component before the call matters. The callback itself may be what ends the contact, and in that case this component has heard the enter and is owed the exit. Noting it afterwards would lose exactly the most common case. A component that is disabled when its turn comes is skipped before the note, so it is not counted as having heard anything.

With the new lines, the first example runs like this. Sides (1, 4) and (4, 1) are open with empty lists. The component on the object of collider 1 is noted, called, and disables collider 4. The nested exit for (1, 4) reaches that component, and the one for (4, 1) has no receivers left. Back in the step, deliver for the second side finds no entry for the pair (1, 4) in contacts_ and returns. One object hears enter then exit, and the other hears nothing. In the toggle example the pending stay for (1, 3) is dropped, and the receiver sees exit and, at the next step, enter.

deliver has to work out the side and the contact key before its loop, since either collider may be gone after the first callback. The key is the two serials with the lower one first, which matches the order in which contacts_ is keyed. The additional cost is one map lookup per receiver of a stay and two per receiver of an enter, which is small next to the callback itself. Entries can be left over when deliver returns early or when remove runs without notify, so the step clears the record at its end. A leftover entry does no harm until then, because a contact that has ended can only come back in a later step.

PhysicsWorld is a singleton reached through get(), so keeping the record at file scope gives it the same reach as a member, and the class declaration stays as it is. The header describes notify as sending exits to both sides of every contact the collider was in. That stays true for contacts that are fully announced and becomes narrower for those whose enter is still going out. This narrowing is the one thing a caller will notice, along with the enters and stays that no longer arrive after an exit.

Tests should pin down four cases. A callback that disables the other collider leaves the other object with no events for that contact. With three components on one object, where the first disables the collider, only the first hears enter and then exit. A collider toggled during a step gives exit and then enter at the next step, with no stay between them. Finally, a contact that is disabled after its enter has reached everyone must still send its exit to all enabled components on both sides, so the filter is shown not to swallow ordinary exits.

@@ -4,7 +4,8 @@
  * changed, unless dirty_ asks for all of them. Each trigger step syncs, tests the overlapping
  * pairs and compares the result with contacts_ from the step before. Callbacks can disable or
  * destroy colliders, so contacts hold handles and the bookkeeping is finished before events go
- * out.
+ * out. A contact that a callback ends while its enter is still going out sends the exit only to
+ * the components that heard the enter, and no enter or stay of it follows.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +26,45 @@
 constexpr int kQueryBit = btBroadphaseProxy::DefaultFilter;
 constexpr int kSolidGroup = 0x40;
 constexpr int kTriggerGroup = 0x80;
+
+// One side of a contact: the serial of the collider whose object is told, then the other's.
+using Side = std::pair<uint64_t, uint64_t>;
+
+// The sides whose enter is still to go out, or is going out, in the running trigger step, each
+// with the components that have heard it. When a callback ends such a contact, the exit is owed
+// to those components and to no others.
+class OpenEnters {
+ public:
+  // A new contact owes an enter to both of its sides.
+  void open(uint64_t a, uint64_t b) {
+    heard_.try_emplace(Side{a, b});
+    heard_.try_emplace(Side{b, a});
+  }
+  void hear(const Side& side, ObjectId receiver) {
+    auto it = heard_.find(side);
+    if (it != heard_.end()) it->second.push_back(receiver);
+  }
+  // The enter has reached the whole side, so a later exit goes to all of it.
+  void close(const Side& side) { heard_.erase(side); }
+  // Before an exit: if the side is still open, closes it and keeps only the receivers that have
+  // heard the enter.
+  void settle(const Side& side, std::vector<Handle<Component>>& receivers) {
+    auto it = heard_.find(side);
+    if (it == heard_.end()) return;
+    const std::vector<ObjectId> heard = std::move(it->second);
+    heard_.erase(it);
+    std::erase_if(receivers, [&](const Handle<Component>& h) {
+      return std::find(heard.begin(), heard.end(), h.id()) == heard.end();
+    });
+  }
+  void clear() { heard_.clear(); }
+
+ private:
+  std::map<Side, std::vector<ObjectId>> heard_;
+};
+
+// One for the file, as there is one world; empty outside a trigger step.
+OpenEnters openEnters;
 
 // Whether two colliders touch (not only their boxes).
 struct PairTouch : btCollisionWorld::ContactResultCallback {
@@ -149,8 +189,9 @@
     Runtime::removeHook(hookId_);
     hookId_ = 0;
   }
-  // Exits go out last, when the collider is fully gone from the lists, so a callback may add or
-  // remove colliders itself.
+  // Exits go out last, when the collider and its contacts are fully gone from the lists, so a
+  // callback may add or remove colliders itself. Inside a trigger step some of these contacts may
+  // not have been announced to everyone yet; deliver leaves out whoever has not heard the enter.
   if (!notify) return;
   for (auto& k : gone) {
     deliver(Event::Exit, k.a, k.b);
@@ -223,20 +264,35 @@
   if (!s || !o) return;
   SceneObject* obj = s->sceneObject();
   if (!obj || obj->destroying()) return;
+  // Taken before the loop, since a callback may destroy either collider. The key is the one
+  // contacts_ uses, lower serial first.
+  const Side side{s->serial(), o->serial()};
+  const std::pair<uint64_t, uint64_t> key = std::minmax(side.first, side.second);
   // A callback may add or remove components, so the loop runs over a copy of handles and looks
   // each one up again. The other collider is also looked up before each call, since an earlier
   // receiver may have destroyed it.
   std::vector<Handle<Component>> receivers;
   for (auto& comp : obj->components()) receivers.emplace_back(comp.get());
+  if (e == Event::Exit) openEnters.settle(side, receivers);
   for (auto& h : receivers) {
+    // An earlier callback may have ended the contact; its exits were sent then, and an enter or
+    // stay must not come after them. A collider that was switched off and on again is back in the
+    // world, but its old contacts are not.
+    if (e != Event::Exit && !contacts_.count(key)) return;
     Component* comp = h.get();
     if (!comp || !comp->isActiveAndEnabled() || !(o = other.get())) continue;
     switch (e) {
-      case Event::Enter: guarded("OnTriggerEnter", [&] { comp->onTriggerEnter(o); }); break;
+      case Event::Enter:
+        // Noted before the call, because the callback itself may end the contact and is then owed
+        // the exit.
+        openEnters.hear(side, h.id());
+        guarded("OnTriggerEnter", [&] { comp->onTriggerEnter(o); });
+        break;
       case Event::Stay: guarded("OnTriggerStay", [&] { comp->onTriggerStay(o); }); break;
       case Event::Exit: guarded("OnTriggerExit", [&] { comp->onTriggerExit(o); }); break;
     }
   }
+  if (e == Event::Enter) openEnters.close(side);
 }
 
 void PhysicsWorld::stepTriggers() {
@@ -271,7 +327,11 @@
   std::vector<Pending> events;
   for (auto& [key, k] : contacts_)
     if (!now.count(key)) events.push_back({Event::Exit, k});
-  for (auto& [key, k] : now) events.push_back({contacts_.count(key) ? Event::Stay : Event::Enter, k});
+  for (auto& [key, k] : now) {
+    const bool known = contacts_.count(key) != 0;
+    if (!known) openEnters.open(key.first, key.second);
+    events.push_back({known ? Event::Stay : Event::Enter, k});
+  }
   // Replaced only after both comparisons above, but before any callback, so a remove made inside a
   // callback finds the current contacts.
   contacts_ = std::move(now);
@@ -279,17 +339,14 @@
   for (auto& [key, k] : contacts_) contactsByHigher_.emplace(key.second, key.first);
 
   for (auto& p : events) {
-    // A callback may have switched either side off; its exits were sent then.
-    if (p.e != Event::Exit) {
-      Collider* a = p.k.a.get();
-      Collider* b = p.k.b.get();
-      if (!a || !b || !a->inWorld_ || !b->inWorld_) continue;
-    }
-    // Both sides hear of it, the older collider's object first. A pending exit has already left
-    // contacts_, so remove would not send it and it goes out from here.
+    // Both sides hear of it, the older collider's object first. deliver itself drops an enter or
+    // stay whose contact a callback has ended, also between the two sides. A pending exit has
+    // already left contacts_, so remove would not send it and it goes out from here.
     deliver(p.e, p.k.a, p.k.b);
     deliver(p.e, p.k.b, p.k.a);
   }
+  // Sides can be left open when their contact ended without an exit, as for a destroyed collider.
+  openEnters.clear();
 }
 
 }  // namespace engine
